The ordered work tests do not cover writing out finished jobs while a later job is still in progress. They also do not cover a job that is submitted as already done. Add coverage showing that the finished jobs at the front are written without waiting, that those behind an unfinished job keep their turn, and that a job submitted as done is never worked on.

The opening comment says what these tests are for: situations that the stages' tests cannot produce on purpose. It names two of them, a job failing while an older one is still being done, and stopping with jobs queued. A third belongs with them, which is the owner calling WriteDone while the ring holds a mix of done and unfinished jobs. In host::OrderedWork, WriteDone returns at the first job that is not done, and SubmitDone marks a job done without queuing it for a worker. Neither rule is pinned down by the situations that the comment names.

The mix matters because each simpler arrangement misses something. If all the jobs are done, a WriteDone that ignored order would look the same as a correct one. If the oldest job is unfinished, WriteDone writes nothing, which would also be the result if it did no work at all. I therefore want a done job in front, an unfinished one in the middle and a done one behind it. Jobs 0 and 2 go through SubmitDone, and job 1 goes through Submit.

Timing must not decide the result, so the work function waits on a shared future that the test releases itself, in the same style as the other tests. Whether the worker has already picked up job 1 when WriteDone runs makes no difference, because a queued job and a working job are both not done. I use one worker and give the ring three slots explicitly. The default of two slots per worker would make the third call to Next write job 0, and the check after WriteDone could then pass without WriteDone having written anything. A single worker also means that the worked vector is filled from one thread, even if SubmitDone wrongly queued its jobs.

With jobs 0, 1 and 2 submitted this way, written holds {0} after WriteDone. An implementation that skipped over unfinished jobs would give {0, 2}, and one that wrote nothing would leave it empty. One that waited for job 1 would hang, since the future is released after that check; that is a blunt failure, but not one that can pass unnoticed. After the release, Flush brings written to {0, 1, 2}, and worked holds {1}. Reading worked at that point is safe, because Flush has waited under the ring's mutex for job 1 to be done.

I put the case straight after the stopping test, inside the unnamed namespace, where Job and Worker can be used directly. The opening comment has to name the new situation as well, otherwise its list would be incomplete. The ring itself needs no change, since the test describes behaviour it already has.

@@ -1,5 +1,6 @@
 // The recorder's ring of workers on its own: what the stages' tests cannot make happen on
-// purpose, a job failing while an older one is still being done, and stopping with jobs queued.
+// purpose, a job failing while an older one is still being done, stopping with jobs queued, and
+// writing the done jobs while a later one is still to be done.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -76,6 +77,35 @@
   EXPECT_EQ(writes, 0);
 }
 
+// The done jobs are written up to the first that is not, without waiting for it; one submitted as
+// done behind it keeps its turn, and is never worked on.
+TEST(OrderedWork, WritingTheDoneJobsStopsAtTheFirstNotDone) {
+  std::promise<void> releasing;
+  std::shared_future<void> released = releasing.get_future().share();
+  std::vector<int> worked, written;
+  host::OrderedWork<Job, Worker> ring(
+      1, host::OrderedWork<Job, Worker>::Slots{3},
+      [&](Job& job, Worker&) {
+        released.wait();
+        worked.push_back(job.number);
+      },
+      [&](Job& job) { written.push_back(job.number); });
+  for (int n = 0; n < 3; ++n) {
+    ring.Next().number = n;
+    if (n == 1) {
+      ring.Submit();
+    } else {
+      ring.SubmitDone();
+    }
+  }
+  ring.WriteDone();
+  EXPECT_EQ(written, std::vector<int>{0});
+  releasing.set_value();
+  ring.Flush();
+  EXPECT_EQ(written, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(worked, std::vector<int>{1});
+}
+
 }  // namespace
 
 // The jobs in flight are as many as the ring was given, whatever the workers: the next job past
